The whole-game test waits for the win window and for the refusal box, but it does not check that they were absent beforehand, so a window that opens too early passes as the right answer. It also stops one move after the refused drag, so a refusal that still shifts the piece goes unnoticed. The test should fail when either window is open after an ordinary turn or before the drag that should open it. It should also play on after the win, with both players moving, far enough to show that the refused piece stayed where it was.

The test plays a game through the X server and judges it by two things: the caption of the main window and the windows that appear over the board. The caption is checked well, because `caption_becomes` waits for the exact text after every turn in the table. The windows are checked less well. The test only waits for `^Form1$` or `^Game Korvane#2$` to be found, and it never establishes that they were absent first.

That matters because `FindWindow` returns the first visible window whose name matches, and `WaitUntil` is satisfied as soon as its condition holds. If the win window is already visible when player 1 drags from 8 to 7, the wait succeeds on whatever is on the screen. The test would then credit the winning move with a window that an earlier turn opened.

Suppose the program wrongly opens the win window after the first placement, without blocking the board. Under the present lines the first turn passes as soon as the caption names Player 2, and so can the following turns. The wait after the drag from 8 to 7 then finds the old window. Under the new lines the first turn fails right after its caption check, with the message "a win was announced".

The second gap is at the end. After the win, the test drags player 2's piece from 4 to 8 while player 1 is to act, closes the box with Return and checks that the caption still names Player 1. Then player 1 moves from 3 to 6, and the test ends once the caption names Player 2. None of these steps touches location 4 or location 8 again, so the test says nothing about where the refused piece ended up.

Take a program that shows the box but leaves the piece on 8. Today the box appears and closes, the caption stays on Player 1, and the move from 3 to 6 passes the turn, so the test passes. What is missing is a pair of later moves, one that needs 8 to be empty and one that needs player 2's piece to be on 4.

The positions allow exactly that. After the win, player 1 holds 3, 5 and 7, and player 2 holds 1, 2 and 4. I keep the move from 3 to 6, then let player 2 move from 2 to 3, player 1 from 7 to 8, and player 2 from 4 to 7. The third of these moves needs 8 to be empty, and the fourth needs player 2's piece still to be on 4. With the faulty program above, the drag from 7 to 8 should not pass the turn, so the wait for Player 2's caption runs out and the test fails there.

I choose these moves so that they rest on as little as possible. Each one goes to a neighbouring location along a row or a column, as the moves from 9 to 8 and from 7 to 4 in the existing table do. I do not reuse the drag from 4 to 8 as a legal move, because it is a diagonal step and I would have to check separately whether the rules allow it.

None of the four moves completes a line either. Player 1 goes from 3, 5, 7 to 5, 6, 7 and then to 5, 6, 8. Player 2 goes from 1, 2, 4 to 1, 3, 4 and then to 1, 3, 7. So each of these turns should change the caption and open nothing, which is what the turns before the win should do as well.

Since the same rule now applies before and after the win, a second copy of the loop would be the wrong shape. I move `Turn` out of the test body and add a small class, `PlayOnScreen`, that holds the main window's id. Its `Accepts` takes a list of turns, drags each one, waits for the expected caption, and then asserts that neither the win window nor the refusal box is open. The existing table goes through it unchanged, and so does the new list for the moves after the win.

Drags that should open a window go through a second method, `Opens`. It looks for the name before touching the pointer, and if the window is already there it records a failure and returns an empty optional. Otherwise it drags, waits in the same way as the present code, and returns the window's id or nothing. The caller still asserts that it has an id before it reads the geometry or sends a key, so a missing window stops the test as it does now.

I consider comparing the full set of the process's windows with `VisibleWindowsOf` instead. That would be stricter, but it could also catch a short-lived helper window, such as one that may follow the pointer during a drag. The two names the test already relies on cover the two outcomes it cares about, so I keep to those and give the patterns one definition each, which the opening and closing checks share.

There is a limit to the absence check after an ordinary turn. It looks once, just after the caption has changed, so a window that opens a moment later can slip past that look. It would still be caught after the next turn, or by the look that `Opens` takes before its drag, provided it stays on the screen. Waiting a fixed time after each turn to prove that nothing comes would slow the test down for little gain.

Because `Accepts` uses fatal assertions inside a helper, a failure there only returns from the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on dragging on a board whose state is unknown. The trace numbers drags across both methods. The eight turns of the table are drags 1 to 8, the winning drag is 9, the refused one is 10, and the moves after it are 11 to 14. A failure on the move from 7 to 8 is therefore reported as drag 13.

The existing expectations all stay: the size and place of the win window, the caption at the win and after the refusal, and the closing keys Space and Return. The wait for the box to close gains a message, since a box left open would also make the next turns fail and the first cause should be easy to read. The comment at the top of the file describes what the test covers, so it should mention the play after the win too.

@@ -1,11 +1,14 @@
 // One whole game of the real program, played as two people play it: drags with the X
 // server's pointer from the trays and between the locations, the window's caption read
-// after every move, the win window found by its name and closed with the Space key.
+// after every move, the win window found by its name and closed with the Space key. The
+// play goes on after the win, past a refused drag that must leave the pieces alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "x_desktop.h"
 
@@ -68,6 +71,51 @@
   return std::string("Zudir Iduv - Korvane#2 - ") + name + "'s Move";
 }
 
+// The names of the windows that a drag can open over the board.
+constexpr char kWinWindow[] = "^Form1$";
+constexpr char kRefusalBox[] = "^Game Korvane#2$";
+
+struct Turn {
+  QPoint from, to;
+  const char* next;  // the player the caption names afterwards
+};
+
+// Drags on the board of a running game, and what the players see come of them.
+class PlayOnScreen {
+ public:
+  explicit PlayOnScreen(const QString& main) : main_(main) {}
+  std::string CaptionNow() const { return WindowName(main_).toStdString(); }
+
+  // Makes the turns in order: each must pass the move on and open neither window.
+  void Accepts(const std::vector<Turn>& turns) {
+    for (const Turn& t : turns) {
+      SCOPED_TRACE("drag " + std::to_string(++drags_));
+      DragPointer(t.from, t.to);
+      const std::string expected = Caption(t.next);
+      ASSERT_TRUE(WaitUntil([&] { return CaptionNow() == expected; })) << CaptionNow();
+      ASSERT_FALSE(FindWindow(kWinWindow).has_value()) << "a win was announced";
+      ASSERT_FALSE(FindWindow(kRefusalBox).has_value()) << "the move was refused";
+    }
+  }
+
+  // Makes a drag that must open a window not there before; its id, or nullopt.
+  std::optional<QString> Opens(const char* name, QPoint from, QPoint to) {
+    std::optional<QString> opened;
+    if (FindWindow(name).has_value()) {
+      ADD_FAILURE() << name << " is on the screen before the drag";
+      return opened;
+    }
+    ++drags_;
+    DragPointer(from, to);
+    WaitUntil([&] { return (opened = FindWindow(name)).has_value(); });
+    return opened;
+  }
+
+ private:
+  QString main_;
+  int drags_ = 0;
+};
+
 TEST(PlayWholeGame, PlacementsMovesAndTheWinWindowThroughTheXServer) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "no xdotool";
   RunningGame game;
@@ -81,15 +129,9 @@
   const int menu_bar = frame.height() - kClientHeight;
   ASSERT_TRUE(menu_bar > 0 && menu_bar < 60) << "window height " << frame.height();
   const BoardOnScreen board(frame.topLeft() + QPoint(0, menu_bar));
-  const auto caption_becomes = [&](const std::string& expected) {
-    return WaitUntil([&] { return WindowName(*main).toStdString() == expected; });
-  };
+  PlayOnScreen play(*main);
 
-  struct Turn {
-    QPoint from, to;
-    const char* next;  // the player the caption names afterwards
-  };
-  const Turn turns[] = {
+  const std::vector<Turn> before_the_win = {
       {board.Tray(1, 1), board.Location(5), "Player 2"},
       {board.Tray(2, 1), board.Location(1), "Player 1"},
       {board.Tray(1, 2), board.Location(9), "Player 2"},
@@ -100,38 +142,38 @@
       {board.Location(9), board.Location(8), "Player 2"},
       {board.Location(7), board.Location(4), "Player 1"},
   };
-  int number = 0;
-  for (const Turn& t : turns) {
-    SCOPED_TRACE("turn " + std::to_string(++number));
-    DragPointer(t.from, t.to);
-    ASSERT_TRUE(caption_becomes(Caption(t.next))) << WindowName(*main).toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(play.Accepts(before_the_win));
 
   // 8 to 7 gives player 1 the diagonal 3, 5, 7.
-  DragPointer(board.Location(8), board.Location(7));
-  std::optional<QString> won;
-  ASSERT_TRUE(WaitUntil([&] { return (won = FindWindow("^Form1$")).has_value(); }));
+  const auto won = play.Opens(kWinWindow, board.Location(8), board.Location(7));
+  ASSERT_TRUE(won.has_value()) << "no win window";
   const QRect at = WindowGeometry(*won);
   EXPECT_EQ(at.size(), QSize(269, 106));
   EXPECT_EQ(at.top(), frame.top());
   EXPECT_EQ(at.left(), frame.left() + 134);  // 2017 twips
-  EXPECT_EQ(WindowName(*main).toStdString(), Caption("Player 1"));
+  EXPECT_EQ(play.CaptionNow(), Caption("Player 1"));
   KeyInto(*won, "space");
-  EXPECT_TRUE(WaitUntil([&] { return !FindWindow("^Form1$").has_value(); }))
+  EXPECT_TRUE(WaitUntil([&] { return !FindWindow(kWinWindow).has_value(); }))
       << "Space did not close the win window";
 
   // The game goes on with the winner to act: player 2's move is refused in a box that
   // carries the program's title.
-  DragPointer(board.Location(4), board.Location(8));
-  std::optional<QString> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindWindow("^Game Korvane#2$")).has_value(); }));
+  const auto box = play.Opens(kRefusalBox, board.Location(4), board.Location(8));
+  ASSERT_TRUE(box.has_value()) << "no refusal of player 2's move";
   KeyInto(*box, "Return");
-  EXPECT_TRUE(WaitUntil([&] { return !FindWindow("^Game Korvane#2$").has_value(); }));
-  EXPECT_EQ(WindowName(*main).toStdString(), Caption("Player 1"));
+  EXPECT_TRUE(WaitUntil([&] { return !FindWindow(kRefusalBox).has_value(); }))
+      << "Return did not close the refusal";
+  EXPECT_EQ(play.CaptionNow(), Caption("Player 1"));
 
-  // The winner moves on: 3 to 6 passes the turn.
-  DragPointer(board.Location(3), board.Location(6));
-  EXPECT_TRUE(caption_becomes(Caption("Player 2"))) << WindowName(*main).toStdString();
+  // Both players move on, from 3, 5, 7 against 1, 2, 4, and no move makes a line.
+  const std::vector<Turn> after_the_win = {
+      {board.Location(3), board.Location(6), "Player 2"},
+      {board.Location(2), board.Location(3), "Player 1"},
+      // The refused drag left 8 empty and player 2's piece on 4.
+      {board.Location(7), board.Location(8), "Player 2"},
+      {board.Location(4), board.Location(7), "Player 1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(play.Accepts(after_the_win));
 }
 
 }  // namespace
